The progress line test that checks a running target's redraws reads the output back through the same stream that the line's own thread is still writing to. A read can therefore move the place where the next redraw lands, so the test can damage the output that it goes on to check, and it may fail or pass by accident. Reading the output must leave the line's writing undisturbed. The tests should also confirm that text seen during the run survives to the end, and that later passes and a finished target are drawn in order on the row already taken.

MovesWhileATargetRuns opens one std::tmpfile, hands it to a progress_line and then polls that same std::FILE* while the line is alive. Each poll flushes the stream, takes its length from ftell, rewinds it and reads that many bytes with fread. The progress_line redraws several times a second from a thread of its own, so two threads share one stream with one file position.

The stdio calls are each safe against one another, but the sequence of four is not one step. The writing thread can get in between any two of them, and it writes wherever the position happens to be. The test treats the file as a growing record of what the terminal received, and that only holds if each write goes to the end.

Suppose a poll finds 100 bytes. If the line writes 48 more between ftell and rewind, the file holds 148 bytes, but fread asks for only 100 and leaves the position at 100. The next redraw then starts at byte 100 and overwrites the 48 bytes that were just written. The file no longer contains what was drawn.

A write between rewind and fread is worse, because it lands at byte 0. The opening sequence "\033D\0337\rIAMB2: " is then overwritten, all.rfind of that prefix returns npos instead of 0, and the test fails although the line did nothing wrong. The same shift can leave bytes of an older draw at the end of the file, where the test expects "\0338\033M".

There is also a plainer fault that needs no unlucky timing. On a stream opened for update, C requires a positioning call between input and a following output unless the input met the end of the file. The fread here asks for exactly seen.size() bytes, so it need not meet the end, and the line's thread knows nothing of the read and makes no such call. Its next write then has undefined behaviour.

I considered seeking back to the end after each read. That repairs the position once the poll is over, but the window between rewind and the seek stays open, and the writer can still land in the middle of the file. Locking the stream around the poll would close the window, but the functions for that are not in the C++ standard library, and I do not want a platform branch in a test.

Polling only ftell would be harmless, since it does not move the position, but the length alone does not tell which pass was drawn. A redraw whose text was built before the slot changed would look like the redraw I am waiting for. So the test really does need the content while the line runs.

The clean way out is to give the reader a stream of its own. std::tmpfile returns no name, so it cannot be opened a second time. I use a named file in testing::TempDir() instead, with the steady clock's count in the name so that two runs on one machine do not share it in practice. A small class, drawn_file, opens it for writing, closes and removes it in its destructor, and hands the std::FILE* to the line as before.

Its text() flushes the writing stream and then reads the file through a fresh std::ifstream. The flush does not change where the writer goes on, and the reader's position belongs to the reader alone. In the example above, a poll now returns either 100 or 148 bytes, depending on when it reads, and the next redraw starts at byte 148 in both cases. A poll may catch half of a draw, which is fine, because the next one sees the rest.

The wait moves into text_with(), which returns the text once it holds a given part, or whatever is there after 100 waits of 50 milliseconds. That is the limit the present loop has. It looks once before its first sleep, so a line that is drawn quickly costs no wait at all. On a timeout it returns the text without judging it, and the expectation in the test then fails and prints what was drawn.

In the existing test, seen moves out of the inner block so that it can be compared with the final content. Because the writer only appends now, the text read during the run must be a prefix of the text read after the line is gone, and all.rfind(seen, 0) must be 0. This is the check that pins the repair: if a read ever moved the writer again, an overwritten part would show up there.

One bound in the same test is also too weak. The size is asserted to be at least 2, but the last check takes all.size() - 4. With a file of 2 or 3 bytes the subtraction wraps around and substr throws std::out_of_range, instead of the assertion reporting a file that is too short. I raise the bound to 4. A correct run easily meets it, since the opening sequence alone is longer than that.

With reliable reading, a second case becomes worthwhile. Today the slot is set once to pass 7 with 5 members, so the test does not show that a later change reaches the terminal. The new case draws pass 7, moves the slot to pass 8 with 6 members, then idles it and advances the count to 1/3, waiting for each text before going on. It then requires the three texts in that order in the final file. Since working() stores its fields separately, a draw may briefly mix pass 8 with 5 members, so I wait for the settled text rather than count the draws.

That case also requires "\033D" at the very start and nowhere later, so that several redraws still take one row. I leave the time so far out of the texts it looks for: on a slow machine the line may have passed a second, and "IAMB2: 1/3 targets" and the pass texts match with or without a time behind them. The existing expectation on the full first line stays as strict as it is. In both tests the file object is declared outside the block that holds the line, so the line's thread has ended before the file is closed and removed.

@@ -1,5 +1,5 @@
 // The progress line: what it shows of the running targets, and that it moves
-// while no target finishes.
+// while no target finishes and as their passes go on.
 #include "learners/progress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,46 @@
 using std::chrono::milliseconds;
 
 const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
+
+// A file for a line to draw on while the test looks at it. It is read through
+// a stream of its own: reading the one the line's thread writes to would move
+// the place where the next redraw lands.
+class drawn_file {
+public:
+    drawn_file()
+        : path_(testing::TempDir() + "gaussnet_progress_" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())),
+          out_(std::fopen(path_.c_str(), "wb")) {}
+    ~drawn_file() {
+        if (out_ == nullptr) return;
+        std::fclose(out_);
+        std::remove(path_.c_str());
+    }
+    drawn_file(const drawn_file&) = delete;
+    drawn_file& operator=(const drawn_file&) = delete;
+
+    std::FILE* stream() const { return out_; }  // null if the file could not be opened
+
+    // All that was drawn so far.
+    std::string text() const {
+        std::fflush(out_);
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same once it holds part, or as it is after some seconds without it.
+    std::string text_with(const std::string& part) const {
+        std::string seen = text();
+        for (int wait = 0; wait < 100 && seen.find(part) == std::string::npos; ++wait) {
+            std::this_thread::sleep_for(milliseconds(50));
+            seen = text();
+        }
+        return seen;
+    }
+
+private:
+    std::string path_;
+    std::FILE* out_;
+};
 
 TEST(ProgressLine, ShowsTheLongestRunningTargetsFirst) {
     progress_line line("IAMB1", 6, 5, names, nullptr, milliseconds(0));
@@ -69,31 +111,49 @@
 // and member counts. It is drawn on a row of its own below the console's last
 // line and cleared at the end, the cursor back where the console left it.
 TEST(ProgressLine, MovesWhileATargetRuns) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const drawn_file file;
+    ASSERT_NE(file.stream(), nullptr);
+    std::string seen;
     {
-        progress_line line("IAMB2", 3, 1, names, out, milliseconds(0));
+        progress_line line("IAMB2", 3, 1, names, file.stream(), milliseconds(0));
         line.slot(0).working(1, 7, 5);
-        std::string seen;
-        for (int wait = 0; wait < 100 && seen.find("B: pass 7, 5 members") == std::string::npos; ++wait) {
-            std::this_thread::sleep_for(milliseconds(50));
-            std::fflush(out);
-            seen.assign(static_cast<std::size_t>(std::ftell(out)), '\0');
-            std::rewind(out);
-            seen.resize(std::fread(seen.data(), 1, seen.size(), out));
-        }
+        seen = file.text_with("B: pass 7, 5 members");
         EXPECT_NE(seen.find("\rIAMB2: 0/3 targets | B: pass 7, 5 members"), std::string::npos) << seen;
     }
-    std::fseek(out, 0, SEEK_END);
-    const long size = std::ftell(out);
-    std::rewind(out);
-    std::string all(static_cast<std::size_t>(size), '\0');
-    all.resize(std::fread(all.data(), 1, all.size(), out));
-    std::fclose(out);
-    ASSERT_GE(all.size(), 2u);
+    const std::string all = file.text();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all.rfind(seen, 0), 0u) << all;  // what was seen on the way is still there
     EXPECT_EQ(all.rfind("\033D\0337\rIAMB2: ", 0), 0u) << all;
     EXPECT_EQ(all.find("\033D", 1), std::string::npos) << all;
     EXPECT_EQ(all.substr(all.size() - 4), "\0338\033M");
+}
+
+// Later passes and a finished target reach the terminal in their order, all
+// on the row taken by the first drawing.
+TEST(ProgressLine, RedrawsAsPassesGoOn) {
+    const drawn_file file;
+    ASSERT_NE(file.stream(), nullptr);
+    {
+        progress_line line("IAMB2", 3, 1, names, file.stream(), milliseconds(0));
+        line.slot(0).working(1, 7, 5);
+        file.text_with("B: pass 7, 5 members");
+        line.slot(0).working(1, 8, 6);
+        file.text_with("B: pass 8, 6 members");
+        line.slot(0).idle();
+        line.advance();
+        file.text_with("IAMB2: 1/3 targets");
+    }
+    const std::string all = file.text();
+    const std::size_t seventh = all.find("B: pass 7, 5 members");
+    const std::size_t eighth = all.find("B: pass 8, 6 members");
+    const std::size_t finished = all.find("IAMB2: 1/3 targets");
+    ASSERT_NE(seventh, std::string::npos) << all;
+    ASSERT_NE(eighth, std::string::npos) << all;
+    ASSERT_NE(finished, std::string::npos) << all;
+    EXPECT_LT(seventh, eighth) << all;
+    EXPECT_LT(eighth, finished) << all;
+    EXPECT_EQ(all.rfind("\033D", 0), 0u) << all;
+    EXPECT_EQ(all.find("\033D", 1), std::string::npos) << all;
 }
 
 // An observer is handed the line's counts and text while it runs, and at
